When the sections decoded from an image cannot be built again, its description silently falls back to raw bytes. The reader sees no layout and no explanation. The description should say that the sections were left out and why, and still build the same image.

`built` catches the `Error` that `image_of_text` throws and returns `std::nullopt`, so the cause is lost there. `describe` then clears `sections` and tries again with `head` alone. If that succeeds, the output is the remarks, the size and fill lines, and whatever `rest` adds. Somebody who expects a layout section cannot tell a failed rebuild from an image in which no layout was recognised.

`Error` already carries `reason`, which is the message without the file, line and column. That position would refer to a temporary text that the reader never gets, so `reason` is the better part to keep. I let `built` hand it out through an optional pointer, so the calls that have no use for it stay as they are. Recording a fault instead would be wrong: `describe` takes `Parts` as const, and a failed rebuild is not necessarily a defect of the image. A comment line next to the existing remarks fits better.

The reason may quote values that come from the image, and a raw line break would end the comment and spoil the TOML. I therefore pass it through `toml_text`, which writes a text as TOML does. The note is added only when the build with `head` alone succeeds. If that fails too, the sections were not the obstacle, and `describe` still returns the remarks alone. With `is_raw` set, `sections` is empty from the start, so the new line does not appear there either.

Take a 256-byte image without remarks whose sections place one byte twice. Today its description begins with `size = 256`. Afterwards it begins with `# sections left out: ` and the quoted reason, followed by `size = 256`. If the sections build, the text is the same as before. A test should pin down the new line for such an image, its absence when the sections build, and that `build_text` still returns the original bytes.

@@ -19,11 +19,15 @@
     return fmt::format("size = {}\nfill = 0x{:02x}\n", size, fill);
 }
 
-/// Nothing where the sections cannot be built, which a decode then has to tell as bytes.
-std::optional<Image> built(const std::string &text) {
+/// Nothing where the sections cannot be built, which a decode then has to tell as bytes; the
+/// reason goes to `why` where the caller wants it.
+std::optional<Image> built(const std::string &text, std::string *why = nullptr) {
     try {
         return image_of_text(text);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        if (why != nullptr) {
+            *why = error.reason;
+        }
         return std::nullopt;
     }
 }
@@ -91,16 +95,19 @@
 std::string describe(const Parts &parts) {
     const std::size_t size = parts.image.size();
     std::string sections = parts.is_raw ? "" : "\n" + parts.sections;
-    auto known = built(head(size, kErased) + sections);
+    std::string notes = remarks(parts);
+    std::string why;
+    auto known = built(head(size, kErased) + sections, &why);
     if (!known) {
         sections.clear();
         known = built(head(size, kErased));
-    }
-    if (!known) {
-        return remarks(parts);  // larger than a description can say, or empty
+        if (!known) {
+            return notes;  // larger than a description can say, or empty
+        }
+        notes += fmt::format("# sections left out: {}\n", toml_text(why));
     }
     const std::string start = head(size, fill_of(parts.image, *known));
-    return remarks(parts) + start + sections + rest(parts.image, *built(start + sections));
+    return notes + start + sections + rest(parts.image, *built(start + sections));
 }
 
 }  // namespace eeprom
